When the system clipboard does not accept the device headers text, for instance because another program holds it, the copy still counts as successful. The copy should fail in that case, so that the dialog can show its error toast and users do not paste stale content.

copyToClipboard passes the text to QClipboard::setText and returns async::Task<void>::completed() whatever happens. setText returns void, so a clipboard that refuses the text leaves no trace here. The device headers dialog is written to stay open and show the generic error toast when a copy fails, but this method never gives it a failure from the clipboard itself.

Since setText cannot tell me the outcome, I read the clipboard back with text() and compare. QClipboard::ownsClipboard() looks like the shorter check, but its answer depends on the platform plugin, and a plugin without ownership tracking probably answers false even after a good copy. I keep the set and the read-back synchronous, so the text is still set before the method returns. Only the result goes through a small coroutine, copyOutcome, because throwing inside a coroutine is the plain way to give the caller a failed task instead of an exception from the call itself.

Suppose the clipboard holds "old" and the dialog copies "a\nb". Today, if the clipboard refuses the text, the task completes and the next paste gives "old". With the check, text() gives "old", the comparison is false and the task fails with a std::runtime_error. If the clipboard accepts the text, both sides are "a\nb" and the task succeeds as before. Line breaks need care, because Windows stores them as "\r\n" and a text that already contains "\r\n" may come back with "\n". I therefore turn "\r\n" into "\n" on both sides before comparing, so this difference does not count as a failure.

One false alarm remains possible: another program may take the clipboard between the set and the read. The user then sees an error and can copy again, which is better than an unnoticed loss. A test should pin down that an ordinary multi-line text, a text with "\r\n" and an empty text all succeed and end up on the clipboard. The refusal is hard to provoke through the real clipboard, so it probably needs a platform-specific check.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
+#include <stdexcept>
 #include <utility>
 
 #include "app/async/combinators.h"
@@ -171,11 +172,25 @@
   return screens::withNetworkType(std::move(in), window_.networkType());
 }
 
-// The text is set before the method returns, so the task is already complete. QGuiApplication's
-// clipboard needs the application object and belongs to the GUI thread.
+// Fails when the copied text did not arrive; the device headers dialog answers a failed copy with
+// its error toast.
+static async::Task<void> copyOutcome(bool arrived) {
+  if (!arrived) throw std::runtime_error("the clipboard did not take the text");
+  co_return;
+}
+
+// QClipboard::setText reports no error, so the text is read back before the method returns, and
+// the task fails when the clipboard holds something else. Line breaks are compared as "\n", since
+// a platform may hand them back in another form. QGuiApplication's clipboard needs the application
+// object and belongs to the GUI thread.
 async::Task<void> HomePageRoles::copyToClipboard(std::string text) {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-  return async::Task<void>::completed();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QString wanted = QString::fromStdString(text);
+  clipboard->setText(wanted);
+  QString held = clipboard->text();
+  wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return copyOutcome(held == wanted);
 }
 
 // Reads the same token store's transactions as the page's role does, so picker and page see one
